The array promises that an operation reporting eOutOfMemory leaves its contents as they were, but our array tests only check what happens when memory and copies are available. A mistake in a failure path would lose or corrupt elements without any test noticing. Please cover refused first allocations, refused growth, inserts, appends and copies, element copies that fail part-way, and sizes whose capacity would pass the int32_t limit. Each case should check the reported error and that the original elements survive, with no constructed element leaked. The existing checks must stay as they are.

The tests describe gCArray mostly through its successful paths: capacity growth, inserts, appends, copies and element lifetimes. The refusal they do cover is a negative size or index, which is rejected before any work begins. Running out of memory is different, because the array may already have started on the operation when the failure arrives, and no test drives it there.

The array makes firm promises about that situation. SetSize returns eOutOfMemory when Alloc or Realloc gives back a null pointer. InsertAt, Append and Copy are meant to leave the elements as they were when an element cannot be copied. Callers can only recover from the error if those promises hold, so they deserve tests as much as the growth rule does.

A concrete mistake shows the gap. Suppose SetSize stored the result of Realloc in m_pData before checking it for null. Every growth check that runs with working memory would still pass, since Realloc succeeds there. Only a test in which Realloc fails can tell the two versions apart.

I need a way to make memory fail on demand. Asking for an enormous block is a poor way to do it, because whether the system grants it depends on the machine. The toolkit already routes its allocations through replaceable procedures in gCMemory, and CCountingMemory uses them to count. A small class in the same manner, CFailingMemory, can return nullptr from the allocation and reallocation hooks, count the refusals, and call ResetProcs in its destructor.

I leave the free hook alone, since a block obtained before the failure still has to be released properly. The class belongs in this test source rather than in CCountingMemory, whose stated job is counting while the system allocator does the work. Its destructor also covers an ASSERT that leaves a test early, so a failed test does not leave the refusing hooks in place for the next one.

The growth table is the natural place for the main failure check, because its cases already cover automatic steps, a stored step and a grow-by of 0. Take small_adds_eight, which goes from 5 to 6. Today it checks a capacity of 5 and then 13. The new parameterised test fills the five elements with 1 to 5, refuses the growth, and expects eOutOfMemory with the same data pointer, size 5 and capacity 5. With memory back, the same SetSize(6) must give capacity 13 and keep the five values.

Retrying matters because it shows that the refused attempt has not disturbed the inputs to the growth rule. If a failed call had already raised the recorded capacity, the second call would take the path that needs no reallocation and write past the block. Checking the capacity after the refusal and again after the retry catches that directly.

The first allocation takes a separate branch from growth, so it gets its own test. SetSize(10) and Add(1) on an empty array must both fail, leaving a null buffer with size and capacity 0. A later SetSize(10) must then still produce an exact capacity of 10. I do not assert anything about a grow-by passed to a failing SetSize, because that value is stored before memory is requested, and the promise I am testing concerns the elements.

For inserts, the index decides which path is taken. With three elements and an exact capacity, I use index 0, index 1, index 3 at the end, and index 8 beyond it. Each must return eOutOfMemory with size 3 and values 0, 1, 2 intact. The self-insertion test gains a refused attempt before its real insert. Its capacity is still exactly 5 afterwards, so the successful insert still reallocates and keeps its original purpose.

Append and Copy need arrays whose capacity is known to be full. Building the destination with Add would weaken the test: the second Add grows from capacity 1 to 9, and three more elements would then fit without any request. I therefore use SetSize(2, 0) for the destination. Appending the array to itself goes through a temporary copy, so I refuse that as well and then let it succeed, which should give 1, 2, 1, 2.

Refused memory is only half of the problem, because an element's own copy can fail after the slots have been constructed. gCArrayElement has Assign for this, and a type can specialise it to report the error. I add Limited, derived from Counted so that it shares the live counter, with a number of copies it may still make. The specialisation of Assign has to stand outside the unnamed namespace, because the template is declared at global scope. It also has to come before the tests that use it.

Consider a destination holding 10 and 11 and a source holding 20, 21 and 22, with two copies allowed. Copy makes two of them and fails on the third, so the destination must keep its buffer and both values. Append fails at the same point after constructing three new slots, and must return to size 2. In both cases Counted::s_live must be 5: two elements in one array and three in the other. I do not check capacity after the failed Append, since it may legitimately keep the larger buffer.

A failed insert has the trickiest lifetimes, because the array destroys the new last slot, moves the tail with memmove and constructs the gap again before it calls Assign. With three elements and one separate Limited object, s_live must return to 4 after each refused insert. The limit on capacity is worth pinning too. From size 3 the automatic step is 8, so asking for 2147483640 elements would need a capacity of 2147483648, one above the int32_t maximum. I expect eOutOfMemory there with zero refusals counted, which proves that the array rejected the size itself. A following SetSize(4) must then count exactly one refusal.

I keep the existing assertions unchanged and touch no production code. Each new expectation follows from the array's current logic, so the tests should pass with the array as it stands, though that still has to be confirmed by running them. What they add is protection: a later change to growth or to the rollback after a failed copy cannot break these guarantees unnoticed.

@@ -4,14 +4,41 @@
  * After that, growing from size s adds a step to whichever is larger, the old size or the new
  * size. The step is the stored grow-by when one is set; otherwise it is s / 4, clamped to 8..2048.
  * A grow-by of -1 passed to SetSize keeps the stored value. Allocation counts are taken through
- * CCountingMemory, and element lifetimes through the Counted type's live counter.
+ * CCountingMemory, and element lifetimes through the Counted type's live counter. An operation that
+ * reports eOutOfMemory must leave the elements as they were: CFailingMemory refuses the memory it
+ * asks for, and the Limited type refuses the copies.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "foundation/gCArray.h"
+#include "foundation/gCMemory.h"
 #include "testsupport/foundation/CountingMemory.h"
 
 namespace {
+
+// Refuses every allocation and reallocation while it lives, and counts the refusals. The free hook
+// is left alone. Destroying it puts the default hooks back.
+class CFailingMemory {
+public:
+    CFailingMemory() {
+        s_nRefused = 0;
+        gCMemory::m_pAllocProc = [](size_t) { return Refuse(); };
+        gCMemory::m_pReallocProc = [](void*, size_t) { return Refuse(); };
+    }
+    ~CFailingMemory() { gCMemory::ResetProcs(); }
+    CFailingMemory(const CFailingMemory&) = delete;
+    CFailingMemory& operator=(const CFailingMemory&) = delete;
+
+    int32_t Refused() const { return s_nRefused; }
+
+private:
+    static void* Refuse() {
+        ++s_nRefused;
+        return nullptr;
+    }
+    static inline int32_t s_nRefused = 0;
+};
 
 // One growth check: allocate firstSize with growBy stored, then resize to nextSize and compare the
 // capacity.
@@ -38,6 +65,31 @@
     ASSERT_EQ(a.SetSize(c.nextSize), eNoError);
     EXPECT_EQ(a.GetSize(), c.nextSize);
     EXPECT_EQ(a.GetCapacity(), c.expectedCapacity);
+}
+
+// The same growth while memory is refused: nothing changes, and the same resize follows the growth
+// rule once memory is back.
+TEST_P(ArrayGrowth, RefusedGrowthLeavesTheArrayAsItWas) {
+    const GrowthCase& c = GetParam();
+    gCArray<int32_t> a;
+    ASSERT_EQ(a.SetSize(c.firstSize, c.growBy), eNoError);
+    for (int32_t i = 0; i < c.firstSize; ++i) {
+        a[i] = i + 1;
+    }
+    const int32_t* before = a.GetData();
+    {
+        CFailingMemory failing;
+        EXPECT_EQ(a.SetSize(c.nextSize), eOutOfMemory);
+        EXPECT_EQ(failing.Refused(), 1);
+    }
+    EXPECT_EQ(a.GetData(), before);
+    EXPECT_EQ(a.GetSize(), c.firstSize);
+    EXPECT_EQ(a.GetCapacity(), c.firstSize);
+    ASSERT_EQ(a.SetSize(c.nextSize), eNoError);
+    EXPECT_EQ(a.GetCapacity(), c.expectedCapacity);
+    for (int32_t i = 0; i < c.firstSize; ++i) {
+        ASSERT_EQ(a[i], i + 1);
+    }
 }
 
 // Worked cases: 5 -> 6 has step 5 / 4 = 1, raised to 8, so 5 + 8 = 13. 5 -> 100 falls short of 5 +
@@ -105,6 +157,20 @@
     EXPECT_EQ(used.GetGrowBy(), 4) << "grow-by is kept";
 }
 
+TEST(Array, RefusedFirstAllocationLeavesTheArrayEmpty) {
+    gCArray<int32_t> a;
+    {
+        CFailingMemory failing;
+        EXPECT_EQ(a.SetSize(10), eOutOfMemory);
+        EXPECT_EQ(a.Add(1), eOutOfMemory);
+    }
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    ASSERT_EQ(a.SetSize(10), eNoError);
+    EXPECT_EQ(a.GetCapacity(), 10) << "the first allocation is still exact";
+}
+
 // A resize that changes nothing still records a new grow-by.
 TEST(Array, SetSizeToTheSameSizeStillStoresGrowBy) {
     gCArray<int32_t> a;
@@ -135,6 +201,25 @@
     ASSERT_EQ(a.InsertAt(0, 0), eNoError);
     ASSERT_EQ(a.GetSize(), 5);
     for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(a[i], i);
+    }
+}
+
+// An insert that cannot grow the array moves nothing: at the front, inside, at the end or beyond it.
+TEST(Array, RefusedInsertMovesNothing) {
+    gCArray<int32_t> a;
+    ASSERT_EQ(a.SetSize(3, 0), eNoError); // exact capacity: every insert has to reallocate
+    for (int32_t i = 0; i < 3; ++i) {
+        a[i] = i;
+    }
+    {
+        CFailingMemory failing;
+        for (int32_t index : {0, 1, 3, 8}) {
+            EXPECT_EQ(a.InsertAt(index, 99), eOutOfMemory) << "index " << index;
+        }
+    }
+    ASSERT_EQ(a.GetSize(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(a[i], i);
     }
 }
@@ -159,6 +244,11 @@
     for (int32_t i = 0; i < 5; ++i) {
         a[i] = 10 + i;
     }
+    {
+        CFailingMemory failing;
+        EXPECT_EQ(a.InsertAt(0, a[4]), eOutOfMemory);
+    }
+    ASSERT_EQ(a.GetSize(), 5) << "a refused insert adds nothing";
     // a[4] refers into the buffer that this insert reallocates. 14 at both index 0 and index 5
     // shows the value was taken before the old buffer was released.
     ASSERT_EQ(a.InsertAt(0, a[4]), eNoError);
@@ -188,6 +278,28 @@
     gCArray<int32_t> empty;
     ASSERT_EQ(c.Copy(empty), eNoError);
     EXPECT_EQ(c.GetData(), nullptr) << "a copy of an empty array frees the buffer";
+}
+
+// Appending an array to itself goes through a temporary copy, so that is refused here as well.
+TEST(Array, RefusedAppendAndCopyTakeNothing) {
+    gCArray<int32_t> a, b;
+    ASSERT_EQ(a.SetSize(2, 0), eNoError); // exact capacity, so b's elements do not fit
+    ASSERT_EQ(b.SetSize(3), eNoError);
+    a[0] = 1;
+    a[1] = 2;
+    {
+        CFailingMemory failing;
+        EXPECT_EQ(a.Append(b), eOutOfMemory);
+        EXPECT_EQ(a.Copy(b), eOutOfMemory);
+        EXPECT_EQ(a.Append(a), eOutOfMemory);
+        EXPECT_EQ(failing.Refused(), 3);
+    }
+    ASSERT_EQ(a.GetSize(), 2);
+    ASSERT_EQ(a.Append(a), eNoError);
+    ASSERT_EQ(a.GetSize(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a[i], i % 2 + 1);
+    }
 }
 
 // An element type with a constructor and destructor, counting both, as
@@ -238,6 +350,72 @@
     EXPECT_EQ(Counted::s_live, 0);
 }
 
+// A Counted element whose copy can fail, as one that allocates can: s_copiesLeft copies are made
+// and the rest are refused.
+struct Limited : Counted {
+    static inline int32_t s_copiesLeft = 0;
+};
+
+} // namespace
+
+// Specialised at global scope, where gCArrayElement is declared.
+template <> error gCArrayElement<Limited>::Assign(Limited& to, const Limited& from) {
+    if (Limited::s_copiesLeft == 0) {
+        return eOutOfMemory;
+    }
+    --Limited::s_copiesLeft;
+    to.value = from.value;
+    return eNoError;
+}
+
+namespace {
+
+// The slot for the new element is built before the copy fails, so it has to be removed again.
+TEST(Array, FailedElementCopyUndoesTheInsert) {
+    Counted::s_live = 0;
+    gCArray<Limited> a;
+    ASSERT_EQ(a.SetSize(3), eNoError);
+    for (int32_t i = 0; i < 3; ++i) {
+        a[i].value = i;
+    }
+    Limited extra;
+    Limited::s_copiesLeft = 0;
+    for (int32_t index : {0, 2, 3, 8}) {
+        EXPECT_EQ(a.InsertAt(index, extra), eOutOfMemory) << "index " << index;
+        ASSERT_EQ(a.GetSize(), 3);
+        EXPECT_EQ(Counted::s_live, 4) << "the three elements and extra";
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i].value, i);
+    }
+}
+
+TEST(Array, ElementCopyFailingPartWayTakesNothing) {
+    Counted::s_live = 0;
+    gCArray<Limited> a, b;
+    ASSERT_EQ(a.SetSize(2), eNoError);
+    ASSERT_EQ(b.SetSize(3), eNoError);
+    a[0].value = 10;
+    a[1].value = 11;
+    b[2].value = 22;
+    const Limited* before = a.GetData();
+    Limited::s_copiesLeft = 2; // the last of b's three elements is refused
+    EXPECT_EQ(a.Copy(b), eOutOfMemory);
+    EXPECT_EQ(a.GetData(), before);
+    EXPECT_EQ(Counted::s_live, 5);
+    Limited::s_copiesLeft = 2;
+    EXPECT_EQ(a.Append(b), eOutOfMemory);
+    EXPECT_EQ(Counted::s_live, 5);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0].value, 10);
+    EXPECT_EQ(a[1].value, 11);
+
+    Limited::s_copiesLeft = 3;
+    ASSERT_EQ(a.Append(b), eNoError);
+    ASSERT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a[4].value, 22);
+}
+
 // A negative size or index (a damaged count) is refused and leaves the
 // array and its elements as they were.
 TEST(Array, NegativeSizesAndIndexesAreRefused) {
@@ -258,4 +436,22 @@
     EXPECT_EQ(Counted::s_live, 0);
 }
 
+// Growth adds the step, here 8, beyond the new size, so a size less than 8 below the int32_t limit
+// needs a capacity past it. That is refused before any memory is asked for.
+TEST(Array, CapacityPastTheLimitIsRefusedWithoutAskingForMemory) {
+    Counted::s_live = 0;
+    gCArray<Counted> a;
+    ASSERT_EQ(a.SetSize(3), eNoError);
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    CFailingMemory failing;
+    EXPECT_EQ(a.SetSize(limit), eOutOfMemory);
+    EXPECT_EQ(a.SetSize(limit - 7), eOutOfMemory);
+    EXPECT_EQ(failing.Refused(), 0);
+    EXPECT_EQ(a.SetSize(4), eOutOfMemory);
+    EXPECT_EQ(failing.Refused(), 1);
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.GetCapacity(), 3);
+    EXPECT_EQ(Counted::s_live, 3) << "a refused growth builds no elements";
+}
+
 } // namespace
